In the filter dialogs, picking another channel-1 converter filter updates only that list's own read-out. The older channel-2 converter choosers depend on the second stage that the channel-1 converter chooser leaves behind, so the channel-2 read-out can go on naming a filter that is no longer in effect. When a channel-1 pick runs a channel-1 converter chooser, the read-outs of lists that currently use those older channel-2 choosers should follow at once. The selections stored for those other lists must stay as they are, because the user has not touched them.

OnListChange handles a pick in list k. It stores the selection, passes it to the settings object through ManualSelection, calls Effective(k) and writes the read-out of list k. It does nothing for any other list, and the comment at the top of the file says so: after opening, a change updates only that list's selection and read-out.

That would be enough if every chooser depended only on its own list and on the inputs copied at opening. The declarations of CGainFilter say otherwise. GetAutoConverterFilterAlt and GetManualConverterFilterAlt lean on the channel-1 second stage that the channel-1 chooser run just before has left. So a pick in a channel-1 converter list can change the answer for a channel-2 list. That list's handler does not run, and its read-out keeps the old text until the user touches it or reopens the dialog.

Suppose list 0 uses ManualConverter, and list 1 is on automatic with AutoConverterAlt and is not a wide list. Say the Alt chooser answers 3 for the stage present at opening, and would answer 4 for the stage left by a new pick in list 0. Today m_strReadout[1] still holds the text of entry 3 after that pick. With the change, the pick in list 0 is followed by a fresh Effective(1), so the read-out becomes the text of entry 4. If list 1 were a wide list, the same two answers would move from 4 to 5, because Effective adds one to an automatic result there.

The simplest alternative is to recompute every read-out on every change. I prefer not to, because the converter choosers are not pure queries. They run ComputeGainStages and set the second stage, and m_iConvStage2 is documented as both an input and a result of the channel-2 choosers. Running all of them after an unrelated pick would touch state for no reason. I want to refresh a list only where the documented dependency exists.

The dependency belongs to the chooser that actually runs, not to the list. A list on automatic runs its automatic chooser, and any other selection runs its manual chooser, or no chooser at all when manual is None. Effective already decides this inline. I move that decision into a small file-local function, ChooserFor, so that Effective and the new refresh use the same rule. Effective returns what it returns today: selection 0 still goes through the automatic chooser and the wide-list shift, and a pick without a manual chooser still counts as itself.

Two more file-local predicates state the relationship. SetsFirstStage is true for AutoConverter and ManualConverter, and LeansOnFirstStage is true for the two Alt converter choosers. AutoSignalAlt stays out of the second predicate, because its declaration mentions no such dependency. All three functions can live in an anonymous namespace, since Chooser and ListLayout are public types of the class. The class declaration therefore needs no new member.

In OnListChange, whether the stage was set has to be decided before the correction is stored. The existing code may replace m_nSelection[k] with the effective index, and the question is which chooser ran for the pick as it was made. I therefore compute the flag just ahead of Effective(k). When a pick other than Automatic is made in a list whose manual chooser is None, no chooser runs, the stage stays as it was, and the handler returns without refreshing anything.

For each dependent list, its selection must go into the settings object again before Effective runs. Suppose the user earlier picked 2 in an Alt list and the chooser corrected it to 3. The handler passed 2 to ManualSelection and only afterwards stored 3 in m_nSelection. Unless the chooser itself rewrites its field, the settings object still holds 2. A refresh without another ManualSelection call could then show entry 2 while the dialog would hand back 3. Passing the stored 3 first makes the read-out describe the value the dialog really holds.

The other question is whether a correction found during the refresh should also be stored for the dependent list. I leave m_nSelection alone. OnInitDialog already sets this precedent: a correction made there reaches only the read-out. Storing it here would also lose information. If a new channel-1 pick turned a stored 3 into 4 and the user then went back to the first pick, the 4 would remain, although the original 3 would be allowed again. With the selection kept, the read-out can return to entry 3.

Order matters as well. The Alt choosers expect a channel-1 chooser run just before them, and the refresh comes right after Effective(k) has provided exactly that. At opening the lists are worked out in layout order, so a channel-1 list placed before an Alt list has already left its stage. I do not change that loop, but I note the reliance on order in its comment, because it is easy to miss. The comment on Run gets a similar reminder, since anyone adding a chooser there also has to consider the two predicates.

For existing callers the visible difference is small. A dialog whose lists use neither Alt converter chooser behaves as before, because the loop finds no list to refresh. Where an Alt list exists, its read-out and the matching m_strReadout entry can change after a channel-1 pick, while its stored selection does not. The older two-channel dialogs are probably the ones that benefit, though which layouts name these choosers still has to be checked.

A test should open a two-list layout with ManualConverter and AutoConverterAlt, choose sensitivities for which two channel-1 picks lead to different channel-2 answers, and compare the second read-out with that of a dialog opened afresh with the same selections and the same inputs. It should repeat this with a manual pick in the Alt list and check that m_nSelection[1] is unchanged after the channel-1 pick. A last case should use a layout without Alt choosers and confirm that a pick leaves the other read-outs alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter dialog described entirely by a Layout: which lists it has, which choosers work
  * them and which inputs they need. On opening, the inputs are copied into the embedded CGainFilter
- * once and each read-out is worked out from it. After that a change in a list updates only that
- * list's selection and read-out. Selection 0 means automatic throughout, and the same index
- * addresses a list's layout, selection and read-out.
+ * once and each read-out is worked out from it. After that a change in a list updates that list's
+ * selection and read-out. If it ran a channel-1 converter chooser, the read-outs that lean on the
+ * second stage it left follow too, but no other list's selection changes. Selection 0 means
+ * automatic throughout, and the same index addresses a list's layout, selection and read-out.
  */
 #include "control/inactive/dialogs/CFilterVariant.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The chooser that decides what is in effect for a list at this selection. None means that no
+// chooser runs and the pick itself counts.
+CFilterVariant::Chooser ChooserFor(const CFilterVariant::ListLayout& l, int selection)
+{
+    return selection == 0 ? l.automatic : l.manual;
+}
+
+// Whether running the chooser leaves a channel-1 second stage in the settings object.
+bool SetsFirstStage(CFilterVariant::Chooser chooser)
+{
+    return chooser == CFilterVariant::Chooser::AutoConverter || chooser == CFilterVariant::Chooser::ManualConverter;
+}
+
+// Whether the chooser's answer leans on that stage, so that it can change without a change in its
+// own list.
+bool LeansOnFirstStage(CFilterVariant::Chooser chooser)
+{
+    return chooser == CFilterVariant::Chooser::AutoConverterAlt
+        || chooser == CFilterVariant::Chooser::ManualConverterAlt;
+}
+
+} // namespace
 
 const std::vector<const char*>& CFilterVariant::Entries(ListKind kind)
 {
@@ -143,7 +169,9 @@
 {
     CGainFilter& g = m_gainFilter;
     // The result depends on what PassInputs and ManualSelection have put into the settings object
-    // beforehand. None ends in the default and gives 0.
+    // beforehand. None ends in the default and gives 0. The two Alt converter choosers also lean
+    // on the second stage that the last channel-1 converter chooser left. A chooser added here
+    // that sets or reads that stage belongs in SetsFirstStage or LeansOnFirstStage as well.
     switch (chooser) {
     case Chooser::AutoPotential:
         return g.GetAutoPotentialFilter();
@@ -176,14 +204,15 @@
     // result of 3 (3200 Hz in the converter list) becomes 4, which is 3200 Hz in the wide list.
     const ListLayout& l = m_layout.lists[static_cast<std::size_t>(k)];
     const int s = m_nSelection[k];
+    const Chooser chooser = ChooserFor(l, s);
     if (s == 0) {
-        const int index = Run(l.automatic);
+        const int index = Run(chooser);
         // The wide list names the converter list's frequencies one entry further on.
         return l.kind == ListKind::WideConverter ? index + 1 : index;
     }
     // A manual chooser's answer replaces the pick, since it may correct it; without one the pick
     // itself counts.
-    return l.manual != Chooser::None ? Run(l.manual) : s;
+    return chooser != Chooser::None ? Run(chooser) : s;
 }
 
 std::string CFilterVariant::TextOf(int k, int effective) const
@@ -207,7 +236,9 @@
 {
     // The entries must be in a list before its selection can be set, and PassInputs must run
     // before the second loop, because Effective asks the settings object. A correction made here
-    // reaches only the read-out; m_nSelection keeps the value it came with.
+    // reaches only the read-out; m_nSelection keeps the value it came with. The read-outs are
+    // worked out in layout order, so a channel-1 converter list placed before an Alt list has left
+    // its second stage by the time the Alt chooser leans on it.
     Dialog::OnInitDialog();
     for (std::size_t k = 0; k < m_layout.lists.size(); ++k) {
         const ListLayout& l = m_layout.lists[k];
@@ -229,6 +260,8 @@
     m_nSelection[k] = GetCurSel(l.listId);
     // The settings object has to know the new pick before Effective runs the manual chooser on it.
     ManualSelection(l.manual, m_nSelection[k]);
+    // Decided by the pick as it was made, before a correction below replaces it.
+    const bool stageSet = SetsFirstStage(ChooserFor(l, m_nSelection[k]));
     const int effective = Effective(k);
     // The corrected index becomes the stored selection. Selection 0 is left out because effective
     // is then the automatic rule's result, and storing it would turn automatic into a fixed
@@ -237,4 +270,20 @@
         m_nSelection[k] = effective;
     m_strReadout[k] = TextOf(k, effective);
     SetText(l.readoutId, m_strReadout[k]);
-}
+    if (!stageSet)
+        return;
+    // The channel-1 chooser has just run, which is what the Alt choosers expect, so their lists can
+    // be worked out again now.
+    for (std::size_t j = 0; j < m_layout.lists.size(); ++j) {
+        const ListLayout& other = m_layout.lists[j];
+        const int index = static_cast<int>(j);
+        if (index == k || !LeansOnFirstStage(ChooserFor(other, m_nSelection[j])))
+            continue;
+        // The settings object may still hold an earlier pick from before its correction, so the
+        // stored selection goes in again. As on opening, a correction reaches only the read-out:
+        // the user has not touched this list.
+        ManualSelection(other.manual, m_nSelection[j]);
+        m_strReadout[j] = TextOf(index, Effective(index));
+        SetText(other.readoutId, m_strReadout[j]);
+    }
+}
